The statement that gives a navigation bar the application's colour is written out three times in the tab shell: for the tab stacks, for the More stack and on each showing. State it once, so the bars cannot drift apart, with the same colours at the same moments.

The shell colours navigation bars at three points. The constructor does it for each stack it wraps around a root screen and again for the More stack, and willShowViewController does it before it forwards viewWillAppear. Each point spells out the same chain: fetch navigationBar(), then call setTintColor(barColor()). The value already has a single source in barColor(), but the act of applying it does not. If the bar's look ever needs a second property, someone has to find all three statements, and a missed one shows up as a single bar that differs from the others.

I move the chain into a small function with internal linkage, placed before the constructor. It takes a kit::NavigationController pointer, because that is what the three points have in common. The loop holds a shared_ptr and passes navigation.get(), while moreNavigationController() and the delegate callback already supply plain pointers. A private member would do the same job, but it would have to be declared in the class, and the function needs no instance state: barColor() is static and public, so mainController::barColor() is reachable from outside the class.

Dropping the constructor's calls and relying on willShowViewController alone would be shorter, but I don't want that. The More stack belongs to the tab bar and probably never reports to this delegate, so its bar would keep kit's default tint of rgb(109, 132, 162). The tab stacks would also stay uncoloured until their first showing. All three moments therefore remain, and so does the comment explaining why the More stack is coloured separately.

Results do not change. A freshly built stack's bar goes from rgb(109, 132, 162) to rgb(0, 81, 186), before and after. A bar that some screen has set to rgb(255, 0, 0) returns to rgb(0, 81, 186) on the next willShowViewController, still ahead of viewWillAppear. A test should pin down the tint of a tab stack and of the More stack right after construction, and the reset of a foreign tint on showing.

@@ -12,6 +12,16 @@
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/TabBarController.h>
 #include <kit/ui/View.h>
+
+namespace {
+
+// The one place that colours a bar, shared by the tab stacks and the More stack.
+void applyBarColor(kit::NavigationController *navigation)
+{
+    navigation->navigationBar()->setTintColor(mainController::barColor());
+}
+
+} // namespace
 
 mainController::mainController()
 {
@@ -34,14 +44,14 @@
         auto navigation = kit::ViewController::create<kit::NavigationController>(root);
         // kit's stacks always lay their content out under the status bar
         // (full-screen layout), so there is nothing to ask for.
-        navigation->navigationBar()->setTintColor(barColor());
+        applyBarColor(navigation.get());
         navigation->setDelegate(this);
         tabs.push_back(navigation);
     }
     m_tabBarController->setViewControllers(tabs);
     // The More stack belongs to the tab bar and is not in tabs, so the loop above has not coloured
     // it.
-    m_tabBarController->moreNavigationController()->navigationBar()->setTintColor(barColor());
+    applyBarColor(m_tabBarController->moreNavigationController());
     m_tabBarController->setCustomizableViewControllers({});
 }
 
@@ -62,7 +72,7 @@
 void mainController::willShowViewController(kit::NavigationController *navigationController, kit::ViewController *controller, bool animated)
 {
     // Set again on each showing, so a colour left by another screen does not stay.
-    navigationController->navigationBar()->setTintColor(barColor());
+    applyBarColor(navigationController);
     controller->viewWillAppear(animated);
 }
 
